The messages that tell the clerk how a capture ended are put together from repeated pieces. The box title "Captura de arquivos" is written out five times, the line-and-database sentence of an interrupted capture twice, and the advice to capture the file again twice in the disk-error text. Both error handlers of `Captura` also repeat the same clean-up before the error is told. A correction to one copy can easily miss the other. Please keep each of these in one place. Texts, titles, icons and the order of events must stay exactly as they are.

The flow reports the end of a capture from several points, and each point builds its box from scratch. The title `QStringLiteral("Captura de arquivos")` stands in the `erro` call for a disk failure, in the `informa` and `avisa` calls after a successful capture, and in the `avisa` and `informa` calls for an interrupted one. All five must agree, but nothing ties them together, so a change of wording would have to be made five times.

The interrupted capture is the clearest case of repeated text. When `resultado` is `Interrompida`, one branch handles a stop by signal and the next a stop without one. Both contain the expression `DescreveLinha(ctx.linhaAtual, QString(), QString()) + u' ' + BancoNaoAlterado()`. The only real differences are the opening sentence, the closing " Capture o arquivo novamente." and the choice between `avisa` and `informa`. I want that shared expression computed once, under a single test for `Interrompida`, with `porSinal` deciding only what differs.

The disk-error text has the same weakness in a conditional expression. Both arms on `m_gravada` append `causa` and then " e capture o arquivo novamente"; one arm ends with a full stop and the other with "; o banco de dados não foi alterado.". I split the text into a beginning and an ending that depend on `m_gravada`, and write the middle once. The reader then sees directly that the flag changes what is said about the database and leaves the advice alone.

In `Captura`, the handlers for `ErroDisco` and for `std::exception` start with the same steps: they clear the wait message, and then call `estado(false)` if `m_ocupado` is still true. Only what follows differs, `paraPorErroDisco(e)` in one and `mostraErro` with `return false` in the other. A small local lambda can hold the shared steps. It belongs in the function because both of its users are there, and a private member function would mean changing the class declaration for something this small.

I considered merging the two handlers into one that catches `std::exception` and tests for `ErroDisco` with a `dynamic_cast`. That removes a little more text, but it replaces the language's own selection of handlers with a manual one. A guard object that cleans up on every exit is also wrong here, because it would run on a normal return and for `ProgramaEncerrado`, which is deliberately not a `std::exception`. Calling the lambda explicitly from the two handlers keeps the set of paths exactly as it is.

For the title I use a small function in the anonymous namespace that returns the `QStringLiteral`. I do not want a helper that wraps `avisa`, `informa` and `erro`, since each call should still show which kind of box it opens. The box for a file with no records passes `QString()` as its title today, and it keeps doing so: giving it the common title would be a visible change, not a simplification. I also keep the opening sentences whole at their calls, so a search for a message still leads to the place that shows it.

Take a signal that arrives while `ctx.linhaAtual` is 12. The present lines show an `avisa` box that starts with "Captura interrompida: o ORBEL recebeu um pedido para encerrar. ", continues with the result of `DescreveLinha` for line 12, a space and `BancoNaoAlterado()`, and ends with " Capture o arquivo novamente.". The new lines join the same pieces in the same order, with the middle coming from one local string. With no signal, both versions show an `informa` box with "Captura interrompida. " and that same middle, and no advice at the end.

Now take an I/O error on the folder /dados that is not a full disk, with `m_gravada` false. The present text is "Não foi possível gravar no banco de dados: erro de leitura ou gravação no disco na pasta /dados. Verifique o disco e capture o arquivo novamente; o banco de dados não foi alterado.", followed by the sentence that ORBEL will close and the detail. The new expression gives the same characters. With `m_gravada` true, the beginning becomes the sentence about the summary of the municipalities, and the ending is just the full stop, as now.

The nesting in the branch for an unfinished capture needs some care. A result of `Falhou` must still open no box, because the comment there says the import or the runner has already told it. `Completa` must still reach the "Nenhum registro foi lido do arquivo. " error, so it stays as the alternative to `Interrompida` as a whole. I put braces around both branches, so that the inner `else` cannot be read as belonging to the wrong `if`. The rollback stays ahead of all of this.

Tests should pin the full title, text and icon of the interruption box with and without a signal, and the disk-error box for both values of `m_gravada`. It is also worth checking that a failed run adds no box here, and that after an ordinary error the wait message is cleared before the error box appears. Callers such as the capture command and the capture window use only the boolean result and the callbacks, so they need no change.

@@ -44,6 +44,12 @@
     return progresso.cancelado() ? ResultadoCarga::Interrompida : ResultadoCarga::Falhou;
 }
 
+// Title of the boxes that tell how a capture ended.
+QString tituloCaptura()
+{
+    return QStringLiteral("Captura de arquivos");
+}
+
 } // namespace
 
 CapturaArquivos::CapturaArquivos(TdmPrincipal &dm, UserInterface &ui) : m_dm(dm), m_ui(ui)
@@ -126,17 +132,19 @@
     } esvazia;
     // a first Ctrl+C or SIGTERM stops the capture before its next line, which rolls it back
     const Plataforma::ParadaPorSinal sinais;
-    try {
-        return executa(tipo, arquivo);
-    } catch (const ErroDisco &e) {
+    // before an error is told: the wait message is closed and the capture is no longer busy
+    const auto encerraOcupacao = [this] {
         m_ui.aguarde(QString());
         if (m_ocupado)
             estado(false);
+    };
+    try {
+        return executa(tipo, arquivo);
+    } catch (const ErroDisco &e) {
+        encerraOcupacao();
         paraPorErroDisco(e);
     } catch (const std::exception &e) {
-        m_ui.aguarde(QString());
-        if (m_ocupado)
-            estado(false);
+        encerraOcupacao();
         m_ui.mostraErro(mensagemDe(e));
         return false;
     }
@@ -155,14 +163,16 @@
                      : QStringLiteral("erro de leitura ou gravação no disco na pasta %1. Verifique o "
                                       "disco")
                            .arg(pasta);
-    const QString texto =
+    // the beginning and the ending say whether the capture was kept; the advice is the same
+    const QString inicio =
         m_gravada ? QStringLiteral("A captura foi gravada, mas o resumo dos municípios não pôde ser "
-                                   "atualizado: ") +
-                        causa + QStringLiteral(" e capture o arquivo novamente.")
-                  : QStringLiteral("Não foi possível gravar no banco de dados: ") + causa +
-                        QStringLiteral(" e capture o arquivo novamente; o banco de dados não foi alterado.");
-    m_ui.erro(QStringLiteral("Captura de arquivos"),
-              texto + QStringLiteral(" O ORBEL será encerrado.\r\nDetalhe: ") + erro.message());
+                                   "atualizado: ")
+                  : QStringLiteral("Não foi possível gravar no banco de dados: ");
+    const QString final =
+        m_gravada ? QStringLiteral(".") : QStringLiteral("; o banco de dados não foi alterado.");
+    m_ui.erro(tituloCaptura(),
+              inicio + causa + QStringLiteral(" e capture o arquivo novamente") + final +
+                  QStringLiteral(" O ORBEL será encerrado.\r\nDetalhe: ") + erro.message());
     throw ProgramaEncerrado{1};
 }
 
@@ -247,11 +257,10 @@
 
     if (!completa)
         return false;
-    m_ui.informa(QStringLiteral("Captura de arquivos"),
-                 QStringLiteral("Captura de arquivo finalizada com sucesso"));
+    m_ui.informa(tituloCaptura(), QStringLiteral("Captura de arquivo finalizada com sucesso"));
     // doubts about the file that did not refuse it, also in the log
     if (!ctx.avisos.isEmpty())
-        m_ui.avisa(QStringLiteral("Captura de arquivos"), ctx.avisos.join(QStringLiteral("\r\n")));
+        m_ui.avisa(tituloCaptura(), ctx.avisos.join(QStringLiteral("\r\n")));
     return true;
 }
 
@@ -295,18 +304,19 @@
     if (!leuTudo) {
         tx.desfaz();
         // a failed line or run was already told by the import or the runner, with its line
-        if (resultado == ResultadoCarga::Interrompida && porSinal)
-            m_ui.avisa(QStringLiteral("Captura de arquivos"),
-                       QStringLiteral("Captura interrompida: o ORBEL recebeu um pedido para encerrar. ") +
-                           DescreveLinha(ctx.linhaAtual, QString(), QString()) + u' ' + BancoNaoAlterado() +
-                           QStringLiteral(" Capture o arquivo novamente."));
-        else if (resultado == ResultadoCarga::Interrompida)
-            m_ui.informa(QStringLiteral("Captura de arquivos"),
-                         QStringLiteral("Captura interrompida. ") +
-                             DescreveLinha(ctx.linhaAtual, QString(), QString()) + u' ' + BancoNaoAlterado());
-        else if (resultado == ResultadoCarga::Completa)
+        if (resultado == ResultadoCarga::Interrompida) {
+            const QString parada =
+                DescreveLinha(ctx.linhaAtual, QString(), QString()) + u' ' + BancoNaoAlterado();
+            if (porSinal)
+                m_ui.avisa(tituloCaptura(),
+                           QStringLiteral("Captura interrompida: o ORBEL recebeu um pedido para encerrar. ") +
+                               parada + QStringLiteral(" Capture o arquivo novamente."));
+            else
+                m_ui.informa(tituloCaptura(), QStringLiteral("Captura interrompida. ") + parada);
+        } else if (resultado == ResultadoCarga::Completa) {
             m_ui.erro(QString(),
                       QStringLiteral("Nenhum registro foi lido do arquivo. ") + BancoNaoAlterado());
+        }
         ctx.transacao = nullptr;
         return false;
     }
